The array tests check `removeAt` with good and bad indices, but they exercise none of the calls that take elements out without an index (`remove`, `removeFirst`, `removeLast`, `removeAll`), nor appending one whole array to another. Code that uses `Vrk_Array` and `Vrk_StringArray` gets these from the host's array, and they differ from `removeAt` in one respect: they leave no message when they fail. Please have the tests pin down their results, their silence on the command line, the resulting capacity for whole-array appends, and the exact comparison of strings in `remove`.

`Vrk_Array` is a thin layer over the host's `AcArray`. It redefines `insertAt` and `removeAt` so that an invalid index prints an error on the command line, and it inherits everything else. The tests follow that layer closely, but they stop short of several inherited calls that change the array. `remove`, `removeFirst`, `removeLast` and `removeAll` have no check at all, and neither does the overload of `append` that takes a whole array.

The inherited removals deserve attention because of how they fail. `AcArray::removeFirst` calls `removeAt(0)`, `removeLast` calls `removeAt(length_ - 1)`, and `remove` calls `removeAt` with the index it has found. `removeAt` is not virtual, so these calls reach the host's version and not the one in `Vrk_Array`. On an empty array `removeFirst` therefore answers false and prints nothing, while `removeAt(0)` on the same array answers false and prints "*Error* Invalid index passed to remove." A reader of the header could easily expect both to behave alike.

I take the silence as the behaviour to pin down. The comment in the header promises a message for an insertion or removal at an invalid index, and a caller of `removeLast` or `remove` passes no index. A value that is not in the array is also an ordinary answer and not a misuse. If someone later makes `removeAt` virtual, or wraps these calls in `Vrk_Array`, the command line would gain text that users see, and a test should notice that.

This gets its own test, next to the one for invalid indices. I could extend the existing test instead, but it already ends by comparing the whole command line with a single removal message. Silent calls placed before that comparison would be covered only indirectly. A separate test starts from a cleared command line, and one check at its end that the text is empty covers every call in it.

For removal by value the interesting cases are duplicates and the start position. Take the array 1, 2, 3, 2, 4. `remove(9)` finds nothing, and `remove(1, 1)` finds nothing either, because the only 1 sits at index 0, before the start. `remove(2, 2)` passes over the 2 at index 1 and takes the one at index 3, which leaves 1, 2, 3, 4. A further `remove(2)` leaves 1, 3, 4, and after that the same call answers false. Today a `remove` that took out every 2 at once would go unnoticed; with these checks the comparison with 1, 2, 3, 4 fails.

Removal also has to drop the old value from storage. The growth test already checks this for `setLogicalLength`: after shrinking to 2 and growing to 4, the elements at 2 and 3 are empty and not the old "2" and "3". The same promise matters for `removeLast` and `removeAll`, because the host keeps the capacity and a later growth exposes the freed slots again. I put these checks right after the existing ones, where the array holds "0", "1" and two empty strings.

Concretely, I shrink that array to 2, call `removeLast` and set the length back to 2. `AcArray::removeAt` writes a default element into the freed slot, so element 0 is still "0" and element 1 is empty. If the slot were left alone, element 1 would probably read "1" again. After `removeAll`, growing to 1 must give an empty string and not "0". The array then has length 1 when the existing step `setLogicalLength(-5)` runs, so the check that a negative length empties the array still has something to remove.

Appending a whole array is a separate overload with its own arithmetic. It copies its argument, makes room for the combined length and moves the copy in. The case most likely to break is an array appended to itself, because without the copy the source would change while it is being read. Starting from 1, 2, 3 and appending 4, 5 gives five elements in a capacity of 8. Appending the array to itself then gives 1 to 5 twice, in a capacity of 16.

I also want one append that needs more than the ordinary growth. With 10 elements in a capacity of 16, the ordinary growth gives 24, since the step of 8 and half of the current capacity are both 8. Appending 20 elements needs room for 30, so the host takes 30 and rounds it up to 32. A version that grew by only one step would stop at 24 and write past its storage. The test expects 32, and it checks the elements at 9, 10 and 29, on either side of the seam and at the end. Appending an empty array should leave the contents unchanged, so I include that too.

String arrays raise a question that number arrays do not. `Vrk_StringArray` declares its own `find` and `contains` with a case flag, but `remove` is inherited and compares with `==`, which is exact. In the existing list `contains(u"plate", false)` answers true, so a reader might assume that `remove` ignores case as well. I expect `remove(u"BEAM")` to answer false and leave all four entries, and `remove(u"beam")` to take the third entry while "Beam" stays first and "Plate" moves to index 2. These checks belong at the end of that test, because the earlier ones depend on the original positions.

For tables the point is depth. Appending a table to itself must copy the rows, so that a change to row 2 does not reach row 0. Removing a row by value should compare the contents of the rows: with "c" at rows 1 and 3, a removal that starts at row 2 must take row 3 and keep row 1. I place this before the existing failed `removeAt(1)` on row 1. That row still holds one string at that point, so the call fails as it does now, and the final comparison of the whole command line also shows that the steps before it wrote nothing.

I considered a typed test suite that would run the same cases for every element type. It would suit the removals, but the cases that matter differ by type: duplicates for numbers, case for strings, and deep copies for tables. Putting each case where its type is already tested keeps the reasons readable, and it needs no new machinery in the fixture.

The array headers stay as they are, since every expectation follows from what the host's array does now. The comment at the top of the tests lists what they cover, so it has to mention whole-array appends and removals without an index. Its remark about when the command line is cleared remains correct, because the new checks rely on the fixture's clearing and add none of their own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the array templates through their results and through the text they leave on the
  * command line. Messages are compared whole, so the fixture clears that text before each test and
- * the loops clear it after each failed call. The other tests cover growth, copying, moving and
- * searching, for numbers, strings and arrays of string arrays.
+ * the loops clear it after each failed call. The other tests cover growth, copying, moving,
+ * searching, appending whole arrays and the removals that take no index, for numbers, strings
+ * and arrays of string arrays.
  */
 #include "core/strings/vrk_array.h"
 
@@ -47,6 +48,35 @@
     // The insertion at 0 was valid because 0 is the length of an empty array, so only the removal
     // left a message.
     EXPECT_EQ(commandLine(), u"*Error* Invalid index passed to remove.\n");
+}
+
+TEST_F(VrkArrayTest, RemovalsWithoutAnIndexFailSilently) {
+    // removeAt reports an invalid index; the removals that take no index only answer false.
+    Vrk_Array<int> empty;
+    EXPECT_FALSE(empty.removeFirst());
+    EXPECT_FALSE(empty.removeLast());
+    EXPECT_FALSE(empty.remove(1));
+    EXPECT_TRUE(empty.isEmpty());
+
+    Vrk_Array<int> a{1, 2, 3, 2, 4};
+    EXPECT_FALSE(a.remove(9));
+    // The only 1 is at index 0, before the start.
+    EXPECT_FALSE(a.remove(1, 1));
+    EXPECT_EQ(a, (Vrk_Array<int>{1, 2, 3, 2, 4}));
+
+    // Each call removes one element: first the 2 at index 3, then the 2 at index 1.
+    EXPECT_TRUE(a.remove(2, 2));
+    EXPECT_EQ(a, (Vrk_Array<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(a.remove(2));
+    EXPECT_EQ(a, (Vrk_Array<int>{1, 3, 4}));
+    EXPECT_FALSE(a.remove(2));
+
+    EXPECT_TRUE(a.removeFirst());
+    EXPECT_TRUE(a.removeLast());
+    EXPECT_EQ(a, (Vrk_Array<int>{3}));
+    EXPECT_TRUE(a.removeLast());
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(commandLine().empty());
 }
 
 TEST_F(VrkArrayTest, GrowsInStepsOfEightAndKeepsValues) {
@@ -74,8 +104,42 @@
     EXPECT_EQ(a[1], Vrk_String(u"1"));
     EXPECT_TRUE(a[2].isEmpty());
     EXPECT_TRUE(a[3].isEmpty());
+    // Removed elements are dropped as well: growing after removeLast must not bring "1" back.
+    a.setLogicalLength(2);
+    EXPECT_TRUE(a.removeLast());
+    a.setLogicalLength(2);
+    EXPECT_EQ(a[0], Vrk_String(u"0"));
+    EXPECT_TRUE(a[1].isEmpty());
+    a.removeAll();
+    EXPECT_TRUE(a.isEmpty());
+    a.setLogicalLength(1);
+    EXPECT_TRUE(a[0].isEmpty());
     a.setLogicalLength(-5);
     EXPECT_TRUE(a.isEmpty());
+}
+
+TEST_F(VrkArrayTest, AppendsWholeArrays) {
+    Vrk_Array<int> a{1, 2, 3};
+    const Vrk_Array<int> more{4, 5};
+    a.append(more);
+    a.append(Vrk_Array<int>());
+    EXPECT_EQ(a, (Vrk_Array<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(more, (Vrk_Array<int>{4, 5}));
+    EXPECT_EQ(a.physicalLength(), 8);
+
+    a.append(a);  // the array itself, across a reallocation
+    EXPECT_EQ(a, (Vrk_Array<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(a.physicalLength(), 16);
+
+    // 10 + 20 elements need more than the next step, 24, so capacity goes straight to 32.
+    Vrk_Array<int> zeros;
+    zeros.setLogicalLength(20);
+    a.append(zeros);
+    EXPECT_EQ(a.length(), 30);
+    EXPECT_EQ(a.physicalLength(), 32);
+    EXPECT_EQ(a[9], 5);
+    EXPECT_EQ(a[10], 0);
+    EXPECT_EQ(a[29], 0);
 }
 
 TEST_F(VrkArrayTest, ValueSemanticsAndSearch) {
@@ -118,6 +182,14 @@
     EXPECT_FALSE(names.contains(u"plate", true));
     // Entries are compared whole, so a mere prefix is not a match.
     EXPECT_FALSE(names.contains(u"Plat", false));
+    // remove has no case flag and compares exactly, so "BEAM" matches neither spelling.
+    EXPECT_FALSE(names.remove(u"BEAM"));
+    EXPECT_EQ(names.length(), 4);
+    EXPECT_TRUE(names.remove(u"beam"));
+    EXPECT_EQ(names.length(), 3);
+    EXPECT_EQ(names[0], Vrk_String(u"Beam"));
+    EXPECT_EQ(names[2], Vrk_String(u"Plate"));
+    EXPECT_TRUE(commandLine().empty());
 }
 
 TEST_F(VrkArrayTest, TablesCopyDeep) {
@@ -129,6 +201,17 @@
     copy[1].append(u"d");
     EXPECT_EQ(table[0][1], Vrk_String(u"b"));
     EXPECT_EQ(table[1].length(), 1);
+    // Appending the table to itself copies the rows too, so a new row changes alone.
+    table.append(table);
+    EXPECT_EQ(table.length(), 4);
+    table[2][0] = u"changed";
+    EXPECT_EQ(table[0][0], Vrk_String(u"a"));
+    // Rows are removed by their contents: from row 2 on, only row 3 equals {"c"}.
+    EXPECT_TRUE(table.remove(Vrk_StringArray{u"c"}, 2));
+    EXPECT_EQ(table.length(), 3);
+    EXPECT_EQ(table[1][0], Vrk_String(u"c"));
+    EXPECT_EQ(table[2][0], Vrk_String(u"changed"));
+    // The message of the failed removeAt is the only one.
     EXPECT_FALSE(table[1].removeAt(1));
     EXPECT_EQ(vrk::cad::commandLineText(), u"*Error* Invalid index passed to remove.\n");
 }
